The hits command counts the logged stops on each frequency but says nothing about which of those frequencies are already locked out. An operator looking for the next busy frequency to lock out has to run the lockouts command as well and compare the two lists by ear, which is slow with a screen reader. The hits listing should tell, in its opening count and on each frequency's line, what is locked out now. With no lockout file the listing stays as it is. If that file cannot be read, the stops are still listed, the problem is told, and the command still succeeds.

Today showHits builds its entries with byFrequency, prints a heading with the number of stops and frequencies, and then writes hitLine(entry) for each entry. Nothing on that path looks at lockout.dat. The same program can list the locked frequencies through showLockouts, but that is a separate command with a separate listing.

That separation matters because the two listings answer one question between them. An operator reads the hits, most stops first, to find a frequency that keeps stopping the search. Some of the frequencies at the top may already be locked out, because the log keeps the stops made before the lockout. The panel leaves no line for a stop on a locked-out frequency, so those old counts no longer grow, yet they still look like the next candidates.

I want the fact in two places. The heading should say how many of the frequencies are locked out, because plain lines are read in order by a screen reader and a summary is most useful first. Each affected line should end with ", locked out", so that the listener does not have to remember a separate list. Appending the words leaves the text of hitLine itself alone, and a line for a frequency that is not locked out stays exactly what it is now.

The comparison has to be in hertz, not in text. lockout.dat holds one MHz text a line, and 145.5 and 145.500 are the same frequency. lockedHertz already yields integers, and FrequencyHits carries hertz as an integer too, so a plain equality search with std::find is exact. Both lists are probably short, so I see no need for a set.

Reading the file is the part that needs care. showLockouts and unlockFrequencies each call linesIfThere and then work out the unreadable case from the pair !lines && !missing. A third copy of that test in showHits would be one more place to get wrong. I therefore gather the result in a small LockoutFile struct with missing, unreadable, the raw lines and the parsed hertz, filled by readLockouts. All three commands then ask the same named question.

The alternative is to call showLockouts's logic from showHits, or to have showHits call linesIfThere directly and keep the other two commands as they are. The first would print a second listing, which is what I want to avoid. The second is the smaller change, but it leaves three functions decoding the same optional and flag. unlockFrequencies also needs the raw lines, since writers keep the lines that are no frequency, so the struct carries both forms.

An unreadable lockout.dat should not cost the operator the hit log. For showLockouts and unlockFrequencies that file is the subject of the command, so kRefused is right and stays. For showHits it only supplies an annotation. linesIfThere already tells on err that the file cannot be read, and I add a second message after the listing saying that the stops are listed without telling which frequencies are locked out. Without it, a missing mark could be taken to mean that a frequency is not locked out. The result stays kDone, which is also how lines passed over in the log are treated.

A missing lockout.dat is the ordinary case of a panel on which nothing has been locked out. readLockouts then returns no lines and no hertz, with unreadable false, so the heading and the lines come out as they do now and no message appears. When there are no entries, because the log holds no stops or --since leaves none, I do not read lockout.dat at all. There is nothing to mark, and a complaint about that file would only distract from the "No stops" answer.

Take a log with two stops on 145.5 MHz and one on 162.4 MHz, and a lockout.dat whose one line is 145.500. Under the present lines the heading is "3 stops on 2 frequencies." and neither entry mentions the lockout. Under the new lines the heading is "3 stops on 2 frequencies, 1 of them locked out." The 145.5 MHz line ends with ", locked out" and the 162.4 MHz line is unchanged. If lockout.dat held 162.4 as well, the heading would end with ", all locked out."

Now let lockout.dat be a folder, with the same log. The present command never notices. The new one first reports on err that lockout.dat cannot be read, prints "3 stops on 2 frequencies." with both entries unmarked, adds the second message, and returns kDone. The wording for a single frequency needs its own case: "1 of them" reads badly after "1 frequency", so the heading says "2 stops on 1 frequency, locked out."

The two lockout commands must behave as before. showLockouts prints the same sentence for an empty list and the same frequencies in the file's order. In unlockFrequencies the count for unlocking everything still comes from lockedHertz, now through lockouts.hertz, and is still taken before the file is emptied. For a single frequency, a missing file used to give an empty kept list without calling withoutFrequency. Now withoutFrequency receives no lines, so it can remove none, removed stays at 0, and the same refusal follows without a write.

The comment at the top of the file says that a file that will not open ends in kRefused. That would no longer hold for showHits and lockout.dat, so the comment has to name the exception. The marks describe the lockouts at the moment the command runs, not at the time of each stop, and I say "now" there for that reason. Moving the lines into the struct uses std::move, so <utility> joins the includes; <algorithm> is already included.

Tests should pin down the heading for none, some, all and a single locked frequency, and the suffix on exactly the right lines, with 145.500 in the lockout file matching 145.5 in the log. They should also check that a missing lockout.dat leaves both output streams as they are today, and that an unreadable one gives the full listing, both messages and kDone. One more case is worth having: an unreadable lockout.dat beside a log with no stops should produce no message about lockouts. For the other two commands, an unreadable file must still give kRefused.

@@ -1,11 +1,13 @@
 /*
- * Console commands over the hit log and the lockout file: showHits counts logged stops and groups
- * them by frequency, showLockouts lists the locked frequencies, and unlockFrequencies empties or
- * thins lockout.dat. Each reads its file through linesIfThere, which tells a missing file,
- * answered as if empty, from one that will not open, which ends in kRefused. Writes go through
- * replaceTextFile, and a failed write is refused with the file left as it was.
+ * Console commands over the hit log and the lockout file: showHits counts logged stops, groups
+ * them by frequency and marks the frequencies locked out now, showLockouts lists the locked
+ * frequencies, and unlockFrequencies empties or thins lockout.dat. Files are read through
+ * linesIfThere, which tells a missing file, answered as if empty, from one that will not open,
+ * which ends in kRefused; only showHits goes on without lockout.dat, listing its stops unmarked.
+ * Writes go through replaceTextFile, and a failed write is refused with the file left as it was.
  */
 #include <algorithm>
+#include <utility>
 
 #include "panbank/commands.h"
 #include "panbank/decimal_units.h"
@@ -31,6 +33,40 @@
     return lines;
 }
 
+// lockout.dat as a command finds it. A missing file locks nothing out; an unreadable one has
+// been told on err by the time a command gets this.
+struct LockoutFile {
+    bool missing = false;
+    bool unreadable = false;
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> hertz;  // in the file's order
+    bool holds(std::int64_t frequency) const {
+        return std::find(hertz.begin(), hertz.end(), frequency) != hertz.end();
+    }
+};
+
+LockoutFile readLockouts(const Console& console) {
+    LockoutFile file;
+    std::optional<std::vector<std::string>> lines = linesIfThere(console, kLockoutFileName, file.missing);
+    file.unreadable = !lines && !file.missing;
+    if (lines) {
+        file.lines = std::move(*lines);
+        file.hertz = lockedHertz(file.lines);
+    }
+    return file;
+}
+
+// What the heading of the hits adds about lockouts: nothing when no frequency listed is locked out.
+std::string lockedOutNote(const std::vector<FrequencyHits>& entries, const LockoutFile& lockouts) {
+    std::size_t count = 0;
+    for (const FrequencyHits& entry : entries)
+        if (lockouts.holds(entry.hertz)) ++count;
+    if (count == 0) return "";
+    if (entries.size() == 1) return ", locked out";
+    if (count == entries.size()) return ", all locked out";
+    return ", " + std::to_string(count) + " of them locked out";
+}
+
 }  // namespace
 
 int showHits(const Console& console, const CommandLine& line) {
@@ -52,15 +88,22 @@
         else if (!line.since || line.since->includes(*hit)) hits.push_back(*hit);
     }
     const std::vector<FrequencyHits> entries = byFrequency(hits);
+    // With nothing to mark, lockout.dat is not read and no problem with it is told.
+    const LockoutFile lockouts = entries.empty() ? LockoutFile{} : readLockouts(console);
     // Only the first ten characters of the filter's local time are shown.
     const std::string since = line.since ? " since " + line.since->localTime.substr(0, 10) : "";
     if (hits.empty()) {
         console.out << "No stops" << since << ".\n";
     } else {
         console.out << hits.size() << (hits.size() == 1 ? " stop" : " stops") << " on " << entries.size()
-                    << (entries.size() == 1 ? " frequency" : " frequencies") << since << ".\n";
+                    << (entries.size() == 1 ? " frequency" : " frequencies") << since
+                    << lockedOutNote(entries, lockouts) << ".\n";
     }
-    for (const FrequencyHits& entry : entries) console.out << hitLine(entry) << '\n';
+    for (const FrequencyHits& entry : entries)
+        console.out << hitLine(entry) << (lockouts.holds(entry.hertz) ? ", locked out" : "") << '\n';
+    // Without this, a line with no mark could pass for a frequency that is not locked out.
+    if (lockouts.unreadable)
+        console.refuse("The stops are listed without telling which frequencies are locked out.");
     // Lines that did not parse are reported after the listing, yet the command still ends with
     // kDone.
     if (skipped > 0) {
@@ -71,28 +114,25 @@
 }
 
 int showLockouts(const Console& console) {
-    bool missing = false;
-    const std::optional<std::vector<std::string>> lines = linesIfThere(console, kLockoutFileName, missing);
+    const LockoutFile lockouts = readLockouts(console);
     // A missing file lists as no lockouts; only an unreadable one is refused.
-    if (!lines && !missing) return kRefused;
-    const std::vector<std::int64_t> locked = lines ? lockedHertz(*lines) : std::vector<std::int64_t>{};
-    if (locked.empty()) console.out << "No frequency is locked out.\n";
-    for (const std::int64_t hertz : locked) console.out << megahertz(hertz) << '\n';
+    if (lockouts.unreadable) return kRefused;
+    if (lockouts.hertz.empty()) console.out << "No frequency is locked out.\n";
+    for (const std::int64_t hertz : lockouts.hertz) console.out << megahertz(hertz) << '\n';
     return kDone;
 }
 
 int unlockFrequencies(const Console& console, const CommandLine& line) {
-    bool missing = false;
-    const std::optional<std::vector<std::string>> lines = linesIfThere(console, kLockoutFileName, missing);
-    if (!lines && !missing) return kRefused;
+    const LockoutFile lockouts = readLockouts(console);
+    if (lockouts.unreadable) return kRefused;
     const std::string name(kLockoutFileName);
     if (!line.unlockHertz) {
-        if (missing) {
+        if (lockouts.missing) {
             console.out << "No frequency is locked out.\n";
             return kDone;
         }
         // Counted before the file is emptied, so the message can tell how many went.
-        const std::size_t count = lockedHertz(*lines).size();
+        const std::size_t count = lockouts.hertz.size();
         // Replacing with no lines empties the file, dropping non-frequency lines as well.
         if (!console.panel.io.replaceTextFile(name, {})) {
             console.refuse(name + " was not changed.");
@@ -105,7 +145,7 @@
     }
     int removed = 0;
     // A missing file leaves removed at 0 and falls into the refusal below, so no file is created.
-    const std::vector<std::string> kept = lines ? withoutFrequency(*lines, *line.unlockHertz, removed) : std::vector<std::string>{};
+    const std::vector<std::string> kept = withoutFrequency(lockouts.lines, *line.unlockHertz, removed);
     // When no line matched, nothing is written.
     if (removed == 0) {
         console.refuse(megahertz(*line.unlockHertz) + " is not locked out. Nothing was written.");
